The tests that read Word files back always use /usr/bin/python3, so they cannot pass on a machine where python-docx is installed only in a virtual environment or under another Python. Let a developer name the interpreter in the environment variable VEMORA_TEST_PYTHON. Without it, or with an empty value, nothing should change. When a read fails under a chosen interpreter, the error should say which one was used.

readDocx builds its command line from the literal /usr/bin/python3, the script's path and the document's path. The comment above the call gives the reason: the system's Python has Debian's python-docx, whatever else is on the path. That is a good default, but it is also the only possibility. If python-docx lives in a virtual environment, activating that environment has no effect, because the absolute path bypasses PATH. The script then fails at its import, the exit code is non-zero, and the caller gets ok false although the document may be fine.

Plain python3 looked up on PATH would be the shortest remedy, but it would give up what the comment protects: a developer with some unrelated environment active would silently get a different reader. An additional parameter on readDocx does not suit either. The CLI, GUI and report tests call it with just a file, and the interpreter is a property of the machine, not of one test. An environment variable that has to be set on purpose keeps the default fixed and needs no change in any caller.

Take VEMORA_TEST_PYTHON=/opt/venv/bin/python3. Today the variable is ignored and the command still starts with /usr/bin/python3. Afterwards it starts with /opt/venv/bin/python3, followed by the same two quoted paths. If that interpreter lacks the docx module, error today would hold only the stderr of whichever Python ran. It will now begin with "VEMORA_TEST_PYTHON=/opt/venv/bin/python3: " and continue with the same stderr, so a wrong setting is easy to tell from a broken document. With the variable unset, error remains exactly r.err.

An empty value counts as unset, since an empty command name could never run and clearing a variable that way is common in shells. The value goes through shellQuote like the two paths, so a directory with a space in its name works. The consequence is that the value names one program and cannot carry arguments: "python3 -I" would be looked up as a single command name. A bare name such as python3.12 is still found through PATH by the shell, which is acceptable because the developer asked for it. The default path is now quoted as well, which makes no difference to the shell. The opening comment says the script runs in the system Python and describes what error holds, so both statements need adjusting, and std::getenv needs cstdlib.

A test should pin down three cases. With the variable unset or empty, a valid document still reads with ok true. With it set to a path that does not exist, ok is false and error starts with the variable's name and that path. With it set to /usr/bin/python3, the content equals that of the default run. Such a test has to restore the variable afterwards, because later reads in the same process would otherwise use the changed value.

@@ -1,12 +1,15 @@
 /*
- * Reads a Word file back for the tests by running a python-docx script in the system Python and
+ * Reads a Word file back for the tests by running a python-docx script in the system Python, or in
+ * the one the environment variable VEMORA_TEST_PYTHON names, and
  * parsing what it prints into DocxContent. The script prints one tagged, tab-separated line each
  * for the title, orientation, body paragraphs, table rows and header and footer paragraphs. fields
  * splits each line and unescape undoes the script's escaping, then readDocx sorts the values into
- * DocxContent by tag. A non-zero exit leaves ok false with the script's error output in error.
+ * DocxContent by tag. A non-zero exit leaves ok false with the script's error output in error,
+ * preceded by the variable and its value when VEMORA_TEST_PYTHON chose the Python.
  */
 #include "support/docxread.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -61,16 +64,33 @@
     return out;
 }
 
+// The system's Python, which has Debian's python-docx, whatever else is on the path.
+const char* kSystemPython = "/usr/bin/python3";
+
+// Names another Python that has python-docx, for machines where the system's lacks it.
+const char* kPythonVariable = "VEMORA_TEST_PYTHON";
+
+// The Python chosen in the environment, "" when the variable is unset or empty. The value is one
+// program, a path or a name on the path, without arguments.
+std::string chosenPython() {
+    const char* value = std::getenv(kPythonVariable);
+    return value ? value : "";
+}
+
 }  // namespace
 
 DocxContent readDocx(const std::filesystem::path& file) {
     TempFolder tmp;
     auto script = tmp.write("read.py", kScript);
-    // The system's Python, which has Debian's python-docx, whatever else is on the path.
-    ProcessResult r = runCommand("/usr/bin/python3 " + shellQuote(script.string()) + " " + shellQuote(file.string()));
+    const std::string chosen = chosenPython();
+    const std::string python = chosen.empty() ? kSystemPython : chosen;
+    ProcessResult r = runCommand(shellQuote(python) + " " + shellQuote(script.string()) + " " +
+                                 shellQuote(file.string()));
     DocxContent c;
     if (r.exitCode != 0) {
-        c.error = r.err;
+        // A chosen Python is named, so a wrong setting is not taken for a broken document.
+        if (!chosen.empty()) c.error = std::string(kPythonVariable) + "=" + chosen + ": ";
+        c.error += r.err;
         return c;
     }
     c.ok = true;
